Reading the lifecycle document does more work than its result needs. Every value in the text is built in memory, including the contents of unknown members that are then ignored. A repeated member also leaves the parser by way of a thrown struct, although errors in this project are values.

Please rewrite the parsing half so that it keeps only the members the configuration is made of, and reports repeated members and syntax errors without throwing or catching exceptions of its own. The accepted documents, the resulting configurations, the error messages and their precedence must stay as they are.

parse_lifecycle_config currently makes two objects: a DuplicateCheck, and a DocumentJson called value. It calls DocumentJson::parse with a callback that forwards each event to DuplicateCheck::on_event. When the parse ends, value holds the whole document as a tree, and read_config looks up the members it wants in that tree.

The first weakness is what the tree contains. on_event always returns true, so the parser drops nothing. An unknown member with a long array as its value is therefore built in full, carried to read_config and thrown away there. The header promises that unknown members are ignored, so that storage never affects a result.

The second weakness is how a repeated member is reported. The parser callback can only say whether a value is kept, because its return value does not stop the parse. The code therefore throws DuplicateField out of the callback, through the library, and catches it in parse_lifecycle_config to format the message. The project's Result type is described as the way errors travel, and here an ordinary bad input needs a private exception type plus a second catch for the library's exceptions.

A smaller fix would be to have the callback return false for unknown keys, so that their values are discarded. That helps with the storage, but the callback still could not stop the parse, so the throw and both catch clauses would remain. Another option is to check for repeats after the parse, but the finished tree holds one value per key, which is exactly why the check sits inside the parse today.

The library's SAX interface suits both needs. DocumentJson::sax_parse calls one method per event, builds no tree, and stops as soon as a method returns false. It also hands a syntax error to the parse_error method instead of throwing it. So I turn DuplicateCheck into DocumentReader, a class derived from DocumentJson::json_sax_t, and keep the frame stack, because the question of which object a key belongs to does not change.

I then have to decide whether the reader fills a LifecycleConfig directly. That looks shorter, but it would meet type errors in the order of the text, whereas read_config meets them in the order in which it looks the members up. With two bad members in one document, the reported message could then change. I prefer to have the reader produce a reduced DocumentJson that holds only known members, and to leave the type checks in read_config. The precedence among type errors then follows from code I do not touch.

The central piece is keep. With no open frame the value is the top level, and it becomes document_. Otherwise keep asks is_known about the innermost frame's kind and last_key, and drops the value if the answer is no. A known value goes into document_ itself for a Top frame, or into the object under kRetention for a Retention frame. That object always exists by then, because start_object stores it empty before it pushes the frame.

Containers need some care, because a wrong container must still produce the right message. When an object or array starts, the reader keeps an empty one of the same kind. For a document that is just [1, 2], document_ becomes an empty array, and the elements meet a frame of kind Other and are dropped. The message is still "invalid type: sequence, expected struct LifecycleConfig", since describe returns "sequence" for any array, whatever is in it. Scalars are kept with their value and number kind, because the messages print them and the month check depends on signed versus unsigned.

Take the document {"note": [1, 2, 3], "snapshot_retention": {"auto_months": 3}}. Today value holds both members, including the three-element array, and the configuration has auto_months 3 with the other fields at their defaults. With the reader, document_ holds only snapshot_retention with auto_months 3 inside it. The configuration is the same, and the array's elements are each dropped as they arrive.

Now take a text that begins {"snapshot_writes_enabled": true, "snapshot_writes_enabled" and then breaks off. Today the second key event throws DuplicateField, and the catch clause returns "duplicate field `snapshot_writes_enabled`". In the new code on_key finds the name in the frame's seen set, stores the same message through stop and returns false. sax_parse returns false before it reads any further, so the truncated tail is not reported in either version.

Syntax errors keep their text as well. parse_error receives the library's exception object by reference, and I pass it to json_error_message, which is the function the catch clause uses now. Input left over after the value is still an error, because sax_parse is strict by default, as parse is. Type checks still run only after a complete parse, so a syntax error or a repeat continues to come ahead of a wrong type.

The interface also requires a binary method, although JSON text never produces that event. It returns true and keeps nothing. The string and key methods receive the parser's buffer by non-const reference, and the library allows the receiver to move from it, so a kept string costs no extra copy.

Callers should notice nothing. The signature of parse_lifecycle_config stays, lifecycle_config_or_defaults still gets a Result with the same error strings, and the fuzz target's round trip through encode_lifecycle_config rests on members that are all known. A few comments do need attention: the one on last_key, which keep now reads as well, the one on integer kinds, which speaks of the parser storing values, and the file's opening remark, which should say what happens to unknown members.

Tests should pin down the points where a reduced tree could go wrong. Useful cases are a known name inside an unknown object or inside an array, which must neither set a field nor count as a repeat, and an object or array given for snapshot_writes_enabled. Two wrong types in reversed member order should also be covered, together with a repeat followed by broken text and a wrong type followed by broken text. Each of these has a definite result under the present code, so the same expectations can be checked before and after the rewrite.

@@ -10,10 +10,12 @@
 //
 // (no line break after the last brace). Read leniently in layout and member
 // order, strictly in types: a bad document is reported, never half applied.
+// Unknown members have to be valid JSON, and are dropped as they are read.
 #include "engine/lifecycle_config.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -30,45 +32,49 @@
 constexpr const char* kAutoMonths = "auto_months";
 constexpr const char* kManualMonths = "manual_months";
 
-// Thrown out of the parser callback to abandon the parse, and caught in parse_lifecycle_config,
-// which turns the name into its message.
-struct DuplicateField {
-  std::string name;
-};
-
-// Objects met while parsing: a known member given twice in the top level or
-// in its "snapshot_retention" object is refused; other objects are not ours.
-class DuplicateCheck {
+// Receives the parser's events and keeps only what read_config looks at: the top level, its known
+// members and those of its "snapshot_retention" object. A known member given twice there is
+// refused; other objects are not ours.
+class DocumentReader final : public DocumentJson::json_sax_t {
  public:
-  // Keeps one frame per open object or array, so the top of the stack is the container the next
-  // key belongs to. Parsing goes through this check because the finished DocumentJson holds one
-  // value per key and would no longer show a repeat.
-  bool on_event(DocumentJson::parse_event_t event, const DocumentJson& parsed) {
-    using Event = DocumentJson::parse_event_t;
-    switch (event) {
-      case Event::object_start:
-        // child_kind must run before the push, since it judges the new object by the frame that
-        // encloses it.
-        frames_.push_back(Frame{child_kind()});
-        break;
-      case Event::array_start:
-        // An array gets a frame too, so that objects inside it have an Other parent and are not
-        // taken for the top level.
-        frames_.push_back(Frame{Kind::Other});
-        break;
-      case Event::object_end:
-      case Event::array_end:
-        frames_.pop_back();
-        break;
-      case Event::key:
-        on_key(parsed.get<std::string>());
-        break;
-      case Event::value:
-        break;
-    }
-    // Returning false would make the parser drop the value from the result.
-    return true;
-  }
+  // An event returns true to go on; after false the parser stops at once and error() says why.
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool v) override { return keep(v); }
+  bool number_integer(number_integer_t v) override { return keep(v); }
+  bool number_unsigned(number_unsigned_t v) override { return keep(v); }
+  bool number_float(number_float_t v, const string_t&) override { return keep(v); }
+  bool string(string_t& v) override { return keep(std::move(v)); }
+  // The interface asks for it, but JSON text has no binary values.
+  bool binary(binary_t&) override { return true; }
+
+  // There is one frame per open object or array, so the top of the stack is the container the
+  // next key belongs to. A container is kept empty; its known members are added as they come.
+  bool start_object(std::size_t) override {
+    keep(DocumentJson::object());
+    // child_kind must run before the push, since it judges the new object by the frame that
+    // encloses it.
+    frames_.push_back(Frame{child_kind()});
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    keep(DocumentJson::array());
+    // An array gets a frame too, so that objects inside it have an Other parent and are not
+    // taken for the top level.
+    frames_.push_back(Frame{Kind::Other});
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override { return on_key(std::move(name)); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    return stop(json_error_message(e));
+  }
+
+  // The known part of the document, once the whole text has parsed.
+  const DocumentJson& document() const { return document_; }
+  // Why the parse stopped, if it did.
+  const std::string& error() const { return error_; }
 
  private:
   enum class Kind { Top, Retention, Other };
@@ -76,8 +82,8 @@
     explicit Frame(Kind k) : kind(k) {}
 
     Kind kind;
-    // The key whose value comes next; child_kind reads it when that value turns out to be an
-    // object.
+    // The key whose value comes next; keep reads it to place that value, and child_kind when the
+    // value turns out to be an object.
     std::string last_key;
     std::set<std::string> seen;
   };
@@ -97,15 +103,43 @@
     return false;
   }
 
-  void on_key(std::string key) {
+  bool on_key(std::string key) {
     Frame& frame = frames_.back();
     // Only known keys enter the set, so a repeated unknown member passes, as does a repeat of
     // "auto_months" outside the retention object.
-    if (is_known(frame.kind, key) && !frame.seen.insert(key).second) throw DuplicateField{key};
+    if (is_known(frame.kind, key) && !frame.seen.insert(key).second)
+      return stop(fmt::format("duplicate field `{}`", key));
     frame.last_key = std::move(key);
+    return true;
+  }
+
+  // Stores the top level or the value of a known member, and drops any other value.
+  bool keep(DocumentJson v) {
+    if (frames_.empty()) {
+      document_ = std::move(v);
+      return true;
+    }
+    const Frame& frame = frames_.back();
+    if (!is_known(frame.kind, frame.last_key)) return true;
+    // A Retention frame is open only after start_object has kept its empty object.
+    DocumentJson& parent = frame.kind == Kind::Top ? document_ : document_[kRetention];
+    parent[frame.last_key] = std::move(v);
+    return true;
+  }
+
+  bool close() {
+    frames_.pop_back();
+    return true;
+  }
+
+  bool stop(std::string message) {
+    error_ = std::move(message);
+    return false;
   }
 
   std::vector<Frame> frames_;
+  DocumentJson document_;
+  std::string error_;
 };
 
 // How the reader names a value it did not expect.
@@ -123,6 +157,8 @@
       return fmt::format("integer `{}`", v.dump());
     case DocumentJson::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
+    // Containers are named by their kind alone, since DocumentReader does not keep the contents
+    // of one that stands in the wrong place.
     case DocumentJson::value_t::array:
       return "sequence";
     default:
@@ -134,7 +170,7 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
-// The parser stores a non-negative integer as unsigned and a negative one as signed. Thus 12 is
+// The parser reports a non-negative integer as unsigned and a negative one as signed. Thus 12 is
 // accepted, while 4294967296 and -1 both fall through to the "invalid value" message, and 1.0, a
 // float, gets "invalid type".
 Result<uint32_t, std::string> read_months(const DocumentJson& v) {
@@ -174,24 +210,13 @@
 }  // namespace
 
 Result<LifecycleConfig, std::string> parse_lifecycle_config(ByteView document) {
-  DuplicateCheck check;
-  DocumentJson value;
-  try {
-    // The callback sees each key while the text is being read, so a repeated member stops the
-    // parse at once, even if the text after it is not valid JSON.
-    value =
-        DocumentJson::parse(document.begin(), document.end(),
-                            [&check](int, DocumentJson::parse_event_t event, DocumentJson& parsed) {
-                              return check.on_event(event, parsed);
-                            });
-  } catch (const DuplicateField& d) {
-    return fmt::format("duplicate field `{}`", d.name);
-  } catch (const nlohmann::json::exception& e) {
-    return json_error_message(e);
-  }
+  DocumentReader reader;
+  // The reader sees each key while the text is being read, so a repeated member stops the parse at
+  // once, even if the text after it is not valid JSON.
+  if (!DocumentJson::sax_parse(document.begin(), document.end(), &reader)) return reader.error();
   // Types are checked once the whole text has parsed, so a syntax error or a duplicate is reported
   // ahead of a wrong type.
-  return read_config(value);
+  return read_config(reader.document());
 }
 
 LifecycleConfig lifecycle_config_or_defaults(ByteView document) {
